When the drop-down list fails to open, or does not hold the keyboard focus, the tests that send keys to it or check how it is left carry on regardless. They then dereference a missing popup or add misleading failures. The Delete test never confirms that its key goes to the grid. The ways of leaving the list also share one test, so one failed check hides the rest. These tests should stop at the first failed precondition. Each way of leaving should be reported separately, and the list should still be shown to reopen where it is today.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves the function they are written in. In a test slot that ends the test. In the static helpers open and typeKey it only ends the helper, and the calling slot continues with its next statement as if the helper had succeeded.

For the tests that send keys this matters, because the next statement relies on what the helper was supposed to establish. Suppose the button click does not show the list in deleteTypesNothing. Today open records the failure at its isVisible check and returns. The test then evaluates QApplication::activePopupWidget()->focusWidget() with no active popup, which calls a member function through a null pointer. The likely result is a crash that takes the remaining slots of the executable with it.

The helpers have the same weakness inside. open calls isVisible on f.dropOut() without checking the pointer, although fDropOut is a QPointer in TFLCustomCombobox and can be null. typeKey verifies that there is an active popup, but then reads objectName from its focusWidget() without checking that a focus widget exists. A popup that opens without giving any child the focus is a state this check ought to report, and it would crash there instead.

Where nothing crashes, the output still misleads. In typingInTheListSearchesInTheTextBox, a typeKey(Qt::Key_G) that fails its checks sends no key. The test then enters QTRY_COMPARE, waits out the whole timeout for "Gamma", and adds a second failure about the text box. A reader has to work out that the second message only follows from the first.

deleteTypesNothing has a further gap. It sends the Delete key directly to whatever widget has the focus in the popup, and never checks that this widget is sgData. Its expectations are that "Alpha" stays, that the selection stays and that SelectedID() is still 5. A Delete delivered to some unrelated widget could satisfy all of them, so the test could pass without exercising the grid at all.

I move the focus check into its own helper, verifyListTakesKeys, which fetches the popup, verifies it, fetches its focus widget, verifies that too, and only then compares the name with "sgData". typeKey calls it and sends the key only if the test has not failed. deleteTypesNothing calls it before its sendKeyEvent. It cannot simply use typeKey, because it has to supply the control character as the key's text.

At the call sites I use QTest::currentTestFailed() followed by a return. This is the usual Qt Test idiom for checks in helper functions, and it keeps the precise failure message and line from inside the helper. Making the helpers return bool is the obvious alternative, but QVERIFY cannot be used in a function that returns bool in the ordinary form of the macro, and a QVERIFY around the call would say only that opening failed, not which step did.

A macro that wraps the helper call and the return would be shorter, but it hides a return from the reader, and a hidden return is exactly what causes the trouble here. Newer Qt versions can also make failed checks throw. Whether the program is built with such a version would still have to be checked, so I do not rely on it.

These early returns have a consequence in hidesWhenTheUserLeavesIt. That slot runs through a click elsewhere, a loss of focus, Escape and a second click on the button, one after the other on one ComboForm. A failed check in the first part already prevents the others from running, and stopping after a failed open would make that more frequent. So each way of leaving gets its own slot: hidesWhenTheUserLeavesIt keeps the click elsewhere, and three new slots take the others.

Splitting must not lose coverage. In the present sequence every later open(f) also proves that the list can be opened again after the previous way of closing it, for instance after Escape. That is worth keeping, since a stale internal state could plausibly block the next opening. The click, focus and Escape slots therefore end with another open(f). The button slot already reopens the list for its WA_NoMouseReplay check, so it needs no extra one.

The new slots start from a fresh form instead of one that has been opened before. The item list is the same "5@Alpha" and "7@Beta", and opening gives the same selection, so the Escape slot still expects SelectedID() to be 5. The loss of focus is still produced by activating the form first and then calling setFocus on f.other. The button slot still expects WA_NoMouseReplay to be set after the click on the button and cleared after the click at (5, 280).

Take the list failing to show in enterClosesWithTheCurrentItem as an example. Today open fails, the two typeKey calls each fail on the missing popup, and then QVERIFY(!f.dropOut()->isVisible()) passes for the wrong reason before the comparison of SelectedID() with 7 has its turn. With the guard, the only failure is the isVisible check in open, and the slot ends there.

Now take a popup that is active but has no focus widget, in arrowKeysMoveTheSelection. Today typeKey calls objectName() through a null pointer on the first Qt::Key_Down. With the new helper, QVERIFY2(target, ...) fails with a message saying that nothing in the popup has the focus. No key is sent, and the slot returns before it compares SelectedID() with 7. In the normal case all three checks succeed, and the same three moves still give 7, 9 and 7.

No new expectation about the combobox is introduced that the present sequence does not already rely on. The sgData check in deleteTypesNothing is the same one that typeKey makes right after open in enterClosesWithTheCurrentItem, with the same two items. What should be pinned down is the existing behaviour, with each failure reported where it arises. The comments on the helpers have to say that a failed check leaves only the helper, so that the guards in the tests are understood and kept.

@@ -54,6 +54,9 @@
     void backspaceInTheList_data();
     void backspaceInTheList();
     void hidesWhenTheUserLeavesIt();
+    void hidesWhenTheFocusIsTakenAway();
+    void escapeHidesTheList();
+    void buttonClosesTheOpenList();
     void emptyListSaysSo();
     void failingChangeHandlerIsSwallowed();
     void currentRowInReadableSelectionColours();
@@ -63,21 +66,35 @@
     // Every test that needs the list open calls this first. The wait for exposure matters because
     // later clicks, key presses and grabs need the popup mapped on screen, not only marked
     // visible.
+    // A failed check leaves only this helper, not the calling test. The tests that send keys to
+    // the list or leave it therefore ask QTest::currentTestFailed() before they go on.
     static void open(ComboForm &f)
     {
         QVERIFY(f.showActive());
         QTest::mouseClick(f.combo->button(), Qt::LeftButton);
-        QVERIFY(f.dropOut()->isVisible());
+        QVERIFY(f.dropOut() && f.dropOut()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(f.dropOut()));
     }
-    // Where the user's keys go: to the open list's focus widget.
+    // Pins down that a popup is active and that its focus widget is sgData, which is where a
+    // user's key goes while the list is open. As with open(), the caller has to ask whether the
+    // checks failed.
+    static void verifyListTakesKeys()
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY2(popup, "no popup is active");
+        const QWidget *target = popup->focusWidget();
+        QVERIFY2(target, "nothing in the active popup has the focus");
+        QCOMPARE(target->objectName(), QStringLiteral("sgData"));
+    }
+    // Where the user's keys go: to the open list's focus widget. Sends nothing when the list does
+    // not take the keys.
     static void typeKey(Qt::Key key)
     {
-        // A key sent with no target widget is routed by QTest to the active popup's focus widget.
-        // These two checks pin down that a popup is active and that its focus widget is sgData, so
-        // the key lands where a user's key would.
-        QVERIFY(QApplication::activePopupWidget());
-        QCOMPARE(QApplication::activePopupWidget()->focusWidget()->objectName(), QStringLiteral("sgData"));
+        verifyListTakesKeys();
+        if (QTest::currentTestFailed())
+            return;
+        // A key sent with no target widget is routed by QTest to the active popup's focus widget,
+        // so after the checks above it lands where a user's key would.
         QTest::keyClick(static_cast<QWidget *>(nullptr), key);
     }
     // Maps a grid row to the centre of its cell in column 1, shifting by FixedRows to reach the
@@ -294,6 +311,8 @@
     EventLog log;
     f.combo->setOnChanged({&log, &EventLog::changed});
     open(f);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<QPair<Qt::Key, int>> moves{{Qt::Key_Down, 7}, {Qt::Key_Down, 9}, {Qt::Key_Up, 7}};
     int expectedChanges = 0;
@@ -301,6 +320,8 @@
     // once. Down gives 7, Down again gives 9, and Up goes back to 7.
     for (const auto &[key, id] : moves) {
         typeKey(key);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.combo->SelectedID(), id);
         QCOMPARE(log.changes, ++expectedChanges);
     }
@@ -312,10 +333,16 @@
 {
     ComboForm f({"5@Alpha", "7@Beta"});
     open(f);
+    if (QTest::currentTestFailed())
+        return;
     // Down moves to Beta. Return then closes the list, keeping that row and selecting the whole
     // text.
     typeKey(Qt::Key_Down);
+    if (QTest::currentTestFailed())
+        return;
     typeKey(Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f.dropOut()->isVisible());
     QCOMPARE(f.combo->SelectedID(), 7);
     QCOMPARE(f.edit()->text(), QStringLiteral("Beta"));
@@ -326,9 +353,14 @@
 {
     ComboForm f({"5@Alpha", "7@Beta", "9@Gamma"});
     open(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.edit()->selectedText(), QStringLiteral("Alpha"));
 
     typeKey(Qt::Key_G); // typed into the text box, replacing the selection
+    // Without the key there is no text to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // The text box completes G to Gamma and selects the completed tail. The grid follows to row 3,
     // the third item under the one fixed row. The comparison is retried because the typed text may
     // arrive after the key event.
@@ -343,6 +375,13 @@
 {
     ComboForm f({"5@Alpha", "7@Beta"});
     open(f);
+    if (QTest::currentTestFailed())
+        return;
+    // The key is sent straight to the focus widget. If that were not the grid, nothing might be
+    // typed either, and the test would pass without having tried the grid.
+    verifyListTakesKeys();
+    if (QTest::currentTestFailed())
+        return;
     // As the keyboard layouts of X11 and Wayland report it: with a control character.
     QTest::sendKeyEvent(QTest::Click, QApplication::activePopupWidget()->focusWidget(), Qt::Key_Delete,
                         QStringLiteral("\x7f"), Qt::NoModifier);
@@ -379,11 +418,15 @@
 
     ComboForm f({"5@Alpha", "7@Beta"});
     open(f);
+    if (QTest::currentTestFailed())
+        return;
     if (selectionStart < 0)
         f.edit()->deselect();
     else
         f.edit()->setSelection(selectionStart, selectionLength);
     typeKey(Qt::Key_Backspace);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.edit()->text(), expected);
     QVERIFY(f.dropOut()->isVisible());
 }
@@ -394,6 +437,8 @@
 
     // A click elsewhere.
     open(f);
+    if (QTest::currentTestFailed())
+        return;
     // (5, 280) on the form lies outside the open list. It reaches the list through the window
     // system path set up at the top of the file.
     QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(5, 280));
@@ -401,30 +446,60 @@
     QTRY_VERIFY(f.edit()->hasFocus());
     QCOMPARE(f.edit()->selectedText(), QStringLiteral("Alpha"));
 
-    // The focus taken away by the program. The window stays the active one, as it does
-    // on desktops where a popup takes no activation.
-    open(f);
+    // The list opens again afterwards.
+    open(f);
+}
+
+// The focus taken away by the program. The window stays the active one, as it does
+// on desktops where a popup takes no activation.
+void TestComboDropOut::hidesWhenTheFocusIsTakenAway()
+{
+    ComboForm f({"5@Alpha", "7@Beta"});
+    open(f);
+    if (QTest::currentTestFailed())
+        return;
     // Making the form the active window first means the focus change, not a change of active
     // window, is what closes the list.
     QApplication::setActiveWindow(&f);
     f.other->setFocus();
     QVERIFY(!f.dropOut()->isVisible());
 
-    // Escape.
-    open(f);
+    // The list opens again although the other text box has the focus now.
+    open(f);
+}
+
+void TestComboDropOut::escapeHidesTheList()
+{
+    ComboForm f({"5@Alpha", "7@Beta"});
+    open(f);
+    if (QTest::currentTestFailed())
+        return;
     typeKey(Qt::Key_Escape);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f.dropOut()->isVisible());
     QCOMPARE(f.combo->SelectedID(), 5);
 
-    // The button again: closes without opening anew. (Where the system passes such a
-    // click on, the list keeps it from reaching the button.)
-    open(f);
+    // The list opens again afterwards.
+    open(f);
+}
+
+// The button again: closes without opening anew. (Where the system passes such a
+// click on, the list keeps it from reaching the button.)
+void TestComboDropOut::buttonClosesTheOpenList()
+{
+    ComboForm f({"5@Alpha", "7@Beta"});
+    open(f);
+    if (QTest::currentTestFailed())
+        return;
     // This click on the button closes the list. It must not reopen it, and the list is left with
     // WA_NoMouseReplay set.
     QTest::mouseClick(f.combo->button(), Qt::LeftButton);
     QTRY_VERIFY(!f.dropOut()->isVisible());
     QVERIFY(f.dropOut()->testAttribute(Qt::WA_NoMouseReplay));
     open(f);
+    if (QTest::currentTestFailed())
+        return;
     // A click elsewhere clears WA_NoMouseReplay again, so the attribute is set only when the
     // closing click was on the button.
     QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(5, 280));
